The largest double does not survive being written out and read back. PlainNumberText rounds it to 15 significant digits, "1.79769313486232E+308", which is slightly above the double range, so ParseNumberText refuses it as not a number. A value the program itself wrote should not turn into a reading error.

Please have numbers above the double range, up to and including that text, read as the largest double, with the sign kept. Anything larger must still be refused, numbers too small for a double must still read as a signed zero, and written texts must stay as they are.

The problem is a disagreement between the writer and the reader at the top of the double range. PlainNumberText formats with 'G' and 15 significant digits. The largest double is about 1.7976931348623157E+308, and rounding that to 15 digits goes upwards, to 1.79769313486232E+308. That text names a number larger than any finite double. The neighbours of the largest double that round up to the same 15 digits share the problem, and so do their negatives.

When ParseNumberText gets that text back, std::from_chars reports result_out_of_range. The present code then asks orderOf whether the number was too large or too small, and any order of zero or more returns std::nullopt. That is right for "1e400", but it treats our own text for a legitimate value in exactly the same way.

This matters because callers do take the round trip for granted. FieldEditing dereferences the result of ParseNumberText on a plain text without testing it, so a refusal there is undefined behaviour rather than a polite error. The value tests also read PlainNumberText output back through ParseNumberText. I still have to check whether the largest double can actually reach that dereference, but the reader should not depend on it staying away.

One way out is to change the writer so that it rounds towards zero at the top and gives "1.79769313486231E+308". I decide against it. It changes a text that users may see, it reads back as a slightly smaller double, and it does nothing for texts already written with the present rounding. Accepting the text on the reading side leaves the output alone and returns exactly the largest double.

Writing 17 digits would also solve the round trip, but the header promises at most 15 significant digits, and ordinary values would start to show digits such as the tail of 0.1. Clamping every overflow to the largest double is worse still, because "1e400" would silently become a number the user never typed. The tolerance therefore has to end at the text the writer really produces.

To draw that line I need more than the order of magnitude. The digits themselves have to be compared, so orderOf becomes magnitudeOf, which returns the significant digits together with the order. It joins the integer and fraction digits, skips the leading zeros and drops the trailing ones. The order is the count of integer digits, minus the skipped zeros, plus the exponent. That one formula covers both cases orderOf handles separately: "00123" with exponent 2 still gives 5, and "0.0005" with exponent -400 still gives -403.

With the digits read as 0.digits * 10^order, two numbers of the same order compare in the same way as their digit strings. A shorter string that is a prefix of the other is the smaller one, which is also how QString orders them. Dropping the trailing zeros is what makes "1.797693134862320E+308" equal to the limit instead of larger than it. The comparison works on the digits the user wrote, so no floating-point rounding can blur the limit.

I derive the limit rather than spell it out. largestDoubleDigits formats the largest double in 'E' form with the same digit count as PlainNumberText and keeps the digits in front of the exponent. The digit count becomes plainDigits, which both sides use, so the reader cannot drift away from the writer if the count ever changes. The order of the largest double is max_exponent10 + 1, which is 309. The limit is only computed when from_chars has already reported a range error, at that order, so ordinary numbers pay nothing for it.

Take "1.79769313486232E+308" with "." as the decimal symbol. Today from_chars reports out of range, orderOf gives 1 + 308 = 309, and the result is std::nullopt. Afterwards the digits are "179769313486232" with order 309. They are not greater than the limit, so the value is the largest double, and with a leading minus it is the negative of it. By contrast, "1.79769313486233E+308" has the same order but larger digits, so it is refused both before and after.

At the small end, "-1e-400" has order -399. It reads as negative zero today and keeps doing so, because outOfRangeValue negates a size of 0, which gives -0.0. I also send an empty digit string to zero, since it would otherwise compare below the limit at order 309. An all-zero number probably converts without any range error and never gets that far, but the helper should be correct on its own terms.

There is a narrow band between the point where from_chars gives up and the 15-digit text. Numbers in it, such as 1.797693134862319E+308, now read as the largest double as well. I accept that deliberately: refusing them while accepting a larger number would be hard to justify. Such a number written out as 309 plain digits gets the same answer, because only the digits and the order count. SingleNumberText needs no counterpart, since the largest float rounded to 7 digits is 3.402823E+38, which is below that float.

Tests should pin down the round trip of the largest double and its negative with exact equality, and the same limit written with a trailing zero. Next to them belong the refusals: "1.79769313486233E+308", "1.8E+308" and "1e400". The signed zero for "-1e-400" deserves a check with std::signbit, because an equality test cannot tell the two zeros apart. A check that the largest double is still written as "1.79769313486232E+308" under a "." locale would complete the set, as the whole tolerance rests on that text.

@@ -3,7 +3,8 @@
  * decimal symbol and an exponent into a ParsedNumber, then rebuilds a plain ASCII text and
  * converts it with std::from_chars, so the result does not depend on the C locale. PlainNumberText
  * and SingleNumberText go the other way with "G" formatting and swap "." for the user's decimal
- * symbol.
+ * symbol. The text PlainNumberText gives the largest double lies slightly above the double range;
+ * ParseNumberText reads it back as that double instead of refusing it.
  */
 #include "values/NumberText.h"
 
@@ -11,29 +12,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+// The most significant digits PlainNumberText writes. ParseNumberText needs the count too, to know
+// the text of the largest double.
+constexpr int plainDigits = 15;
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The decimal order of magnitude of digits * 10^exponent, used only to tell
-// an underflow from an overflow when the conversion gives up.
-long long orderOf(const ParsedNumber& p, long long exponent) {
-    // Leading integer zeros do not count: "00123" with exponent 2 has 3 digits, so order 3 + 2 =
-    // 5.
-    qsizetype lead = 0;
-    while (lead < p.integerDigits.size() && p.integerDigits.at(lead) == QLatin1Char('0'))
-        ++lead;
-    if (lead < p.integerDigits.size())
-        return (p.integerDigits.size() - lead) + exponent;
-    // With no nonzero integer digit the order is minus the leading fraction zeros: "0.0005" with
-    // exponent -400 gives -3 - 400 = -403.
-    qsizetype zeros = 0;
-    while (zeros < p.fractionDigits.size() && p.fractionDigits.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    return -zeros + exponent;
+// The size of a number as 0.digits * 10^order, used only when the conversion gives up. The digits
+// have no zeros at either end, so numbers of the same order compare as their digit strings do.
+struct Magnitude {
+    QString digits;
+    long long order = 0;
+};
+
+Magnitude magnitudeOf(const ParsedNumber& p, long long exponent) {
+    const QString all = p.integerDigits + p.fractionDigits;
+    qsizetype first = 0;
+    while (first < all.size() && all.at(first) == QLatin1Char('0'))
+        ++first;
+    qsizetype last = all.size();
+    while (last > first && all.at(last - 1) == QLatin1Char('0'))
+        --last;
+    // Leading zeros do not count: "00123" with exponent 2 has order 5 - 2 + 2 = 5, and "0.0005"
+    // with exponent -400 has order 1 - 4 - 400 = -403.
+    return {all.mid(first, last - first), p.integerDigits.size() - first + exponent};
+}
+
+// The digits PlainNumberText writes for the largest double, "179769313486232". They are rounded up
+// from 1.7976931348623157E+308, so the number they name is itself out of range.
+QString largestDoubleDigits() {
+    const QString text = QString::number(std::numeric_limits<double>::max(), 'E', plainDigits - 1);
+    return text.left(text.indexOf(QLatin1Char('E'))).remove(QLatin1Char('.'));
+}
+
+// The value of a number the conversion found out of range. Too small gives a signed zero: "1e-400"
+// has order -399. Too large gives the largest double up to the text PlainNumberText writes for it,
+// and nothing beyond that: "1e400" has order 401.
+std::optional<double> outOfRangeValue(const ParsedNumber& p, long long exponent) {
+    constexpr long long largestOrder = std::numeric_limits<double>::max_exponent10 + 1;
+    const Magnitude m = magnitudeOf(p, exponent);
+    double size = 0;
+    if (!m.digits.isEmpty() && m.order >= 0) {
+        if (m.order != largestOrder || m.digits > largestDoubleDigits())
+            return std::nullopt;
+        size = std::numeric_limits<double>::max();
+    }
+    return p.negative ? -size : size;
 }
 } // namespace
 
@@ -104,12 +134,13 @@
 
     double value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // from_chars reports out of range both for too large and too small; orderOf separates them:
-    // "1e400" has order 401 and is rejected, "1e-400" has order -399 and reads as a signed zero.
+    // from_chars reports out of range both for too large and too small; outOfRangeValue separates
+    // them and lets the text of the largest double through.
     if (res.ec == std::errc::result_out_of_range) {
-        if (orderOf(p, exponent) >= 0)
+        const std::optional<double> edge = outOfRangeValue(p, exponent);
+        if (!edge)
             return std::nullopt; // beyond the double range: not a number
-        value = p.negative ? -0.0 : 0.0;
+        value = *edge;
     } else if (res.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -125,7 +156,8 @@
     // Zero, negative zero included, is written "0".
     if (value == 0)
         return QStringLiteral("0");
-    QString s = QString::number(value, 'G', 15);
+    // The rounding lifts the largest double just out of range; ParseNumberText allows for that.
+    QString s = QString::number(value, 'G', plainDigits);
     s.replace(QLatin1Char('.'), UserDecimalSymbol());
     return s;
 }
